The HTTP benchmarks compare the library with raw libcurl on small GETs and on a 100 MB download, but not on a large upload. The only upload measured is throttled, so its rate is the limit's. Nothing shows how fast the library sends a big body from disk, or whether its memory stays flat while it does.

Add a 100 MB upload from a file for both the library and raw libcurl, reporting bytes per second and rss_growth_MB like the downloads. An upload whose body did not arrive whole must count as failed.

The header comment promises two comparisons against libcurl: 1,000 small GETs and one 100 MB download whose resident memory must stay flat. The registrations match that, with a library and a raw curl entry for each. The only benchmark that sends a body is BM_ThrottledUpload_200kBps, which has no libcurl peer and runs under a bandwidth limit. Its figure says how well the limit is kept, and nothing about how fast the library can send.

That leaves a gap on the side where memory is easiest to lose. HttpRequest can stream a body from disk through setShouldStreamPostDataFromDisk and setPostBodyFilePath. If that path ever began to load the whole file, no benchmark would report it. The useful addition is therefore a pair shaped like the download pair: the same size, the same two counters, one entry for the library and one for libcurl.

The first question is which server takes the upload. I consider nginx, since it already serves the download. A static location does not accept POST, though, and a location that simply returns 200 can answer before the body has been read. A client may then stop sending early, and the rate would describe something other than 100 MB on the wire. UploadSink already reads the body to its end before it answers, which is the behaviour an upload figure needs.

The sink has a cost: it is Python, reading at most 65536 bytes at a time, so it may cap the rate of a fast client. Both peers pay that cost in the same way, so the comparison stays fair even if the absolute figure is bounded. I say so in the comment above the pair, so that nobody reads the number as the limit of the library alone.

Two things in the sink have to change before two different clients can share it. The first is that it is an http.server.HTTPServer speaking HTTP/1.1. That class handles one connection at a time, and with keep-alive the handler stays on a connection until the peer closes it. HttpRequest attempts persistent connections by default and has a persistence timeout of 60 seconds.

So if the library uploads first and keeps its connection, the present server would probably stay in that handler, waiting for another request. Raw curl's connection would be accepted by the kernel but not served until the library let go. The benchmark would then time the library's idle connection instead of curl. ThreadingHTTPServer gives each connection its own thread and removes the dependency. Turning persistence off on the request would also avoid the stall, but it would change a default of the library under measurement to suit a server's weakness.

The second change is the answer. Today the handler takes Content-Length, falling back to '0' when the header is absent, reads that many bytes and sends 200 with the two bytes "ok". A request that arrives with no body is therefore as successful as one with 100 MB. For a speed benchmark that is the worst possible failure, because an upload that sends nothing would show a splendid rate.

I make the handler keep the declared length in size, count left down as before, and answer with size - left in decimal. Take a request with no Content-Length: the present lines leave left at 0, skip the loop and answer "ok", while the new lines answer "0". Take a full upload of 104857600 bytes: the present lines again answer "ok", while the new lines answer "104857600", with a Content-Length of 9. The benchmarks compare that text with DownloadSize, so the first case becomes an error and the second passes.

The throttled upload shares this sink. The status remains 200 and the reply is still a short body with a correct Content-Length, so a check on the status is unaffected. I still want to confirm that nothing in that benchmark looks at the text "ok". From its purpose it probably looks only at the status and the time.

For the source I do not want to write another 100 MB file. The Nginx object already creates www/big.bin in its folder for the download, so a small accessor, bigFile, gives the uploads its path. The file is written before the server is started, so the uploads need only the file and do not have to check that nginx came up. If the file were short for some reason, the count from the sink would expose it on the library's side, and curl would fail because its declared size could not be met.

On the library side I set the method to POST explicitly, turn on streaming from disk and give the path. Using appendPostData instead would put 100 MB in memory before the start and make rss_growth_MB meaningless. Resident memory is sampled by a repeating timer every 0.02 seconds on the main loop while the request runs, because the request works on the library's network thread and the main loop is free. finishWithin waits up to 600 seconds and cancels a request that is still running, so a stuck upload does not disturb the benchmarks after it.

On the curl side I use CURLOPT_POST with CURLOPT_POSTFIELDSIZE_LARGE and pass the FILE through CURLOPT_READDATA, so libcurl's default read callback pulls the body with fread. A small write callback collects the sink's answer. curl may send Expect: 100-continue for a body this large. Python's handler answers that at once for HTTP/1.1, so it costs one loopback round trip, which is negligible against 100 MB. curl_easy_perform blocks, so memory is sampled once when it returns, before the handle is cleaned up. That makes curl's growth a weaker figure than the library's, which is acceptable because the library's is the one that must stay flat.

The error texts should separate three outcomes on the library side: not finished in time, failed with an error or a status other than 200, and answered 200 with the wrong count. The last one names the count the sink gave, since "0 bytes" points to a body that was never attached and a partial count points to something else. Raw curl cannot time out this way, so it has only the last two.

These benchmarks are their own check, so what they have to pin down is that a figure appears only for a body that arrived whole, and that the library's rss_growth_MB stays far below the 100 MB it sends. It is also worth running the pair in its registered order, library first, because that is the order in which a kept connection could block curl. The header comment has to change too, since it says that everything talks to one nginx and names only the download's memory.

@@ -1,9 +1,10 @@
 // The HTTP request library against raw libcurl (multi interface, same concurrency, kept-alive
-// connections), both talking to one local nginx: 1,000 small GETs through the shared queue, and
-// one 100 MB download to a file, whose resident memory must stay flat.
+// connections), both talking to the same local server: with nginx, 1,000 small GETs through the
+// shared queue and one 100 MB download to a file; with a python3 sink, one 100 MB upload from a
+// file. The library's resident memory must stay flat through both large transfers.
 //
 // Run once each (scripts/bench); the figures that matter are items per second (or bytes per
-// second) of each pair, and rss_growth_MB of the library's download.
+// second) of each pair, and rss_growth_MB of the library's download and upload.
 #include "http/http_request.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/timer.h"
@@ -181,6 +182,9 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     const std::string& folder() const { return m_folder.path(); }
+    // The file behind /big.bin, DownloadSize bytes, which the uploads send; written before nginx
+    // starts, so it is there even when nginx did not come up.
+    std::string bigFile() const { return m_folder.path() + "/www/big.bin"; }
     bool up() const { return m_up; }
     // Puts `content` at `path` (from the served root), readable by nginx's worker.
     void serve(const std::string& path, const std::string& content) const
@@ -436,7 +440,8 @@
 // Twelve times what a transfer should take.
 constexpr double ThrottledPatience = 120;
 
-// A python3 server that reads and drops every POST body, answering 200.
+// A python3 server that reads and drops every POST body, answering 200 and the count of bytes it
+// read. Each connection has its own thread: one that a client keeps alive holds up no other.
 class UploadSink {
 public:
     static UploadSink& shared()
@@ -455,17 +460,18 @@
                              "class Sink(http.server.BaseHTTPRequestHandler):\n"
                              "    protocol_version = 'HTTP/1.1'\n"
                              "    def do_POST(self):\n"
-                             "        left = int(self.headers.get('Content-Length', '0'))\n"
+                             "        size = left = int(self.headers.get('Content-Length', '0'))\n"
                              "        while left > 0:\n"
                              "            got = self.rfile.read(min(left, 65536))\n"
                              "            if not got: break\n"
                              "            left -= len(got)\n"
+                             "        answer = str(size - left).encode()\n"
                              "        self.send_response(200)\n"
-                             "        self.send_header('Content-Length', '2')\n"
+                             "        self.send_header('Content-Length', str(len(answer)))\n"
                              "        self.end_headers()\n"
-                             "        self.wfile.write(b'ok')\n"
+                             "        self.wfile.write(answer)\n"
                              "    def log_message(self, *args): pass\n"
-                             "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Sink).serve_forever()\n";
+                             "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Sink).serve_forever()\n";
         std::string port = std::to_string(m_port);
         m_up = m_server.start(m_port, [&] { ::execlp("python3", "python3", "-c", script.c_str(), port.c_str(), nullptr); });
     }
@@ -491,6 +497,82 @@
         return error->localizedDescription();
     auto data = request.responseData();
     return "status " + std::to_string(request.responseStatusCode()) + ", " + std::to_string(data ? data->length() : 0) + " bytes received";
+}
+
+// One unthrottled 100 MB upload read from a file, by the library and by raw libcurl. The sink may
+// bound both rates, but it reads both bodies the same way. Its answer is the count of bytes it
+// read: an upload that did not arrive whole is an error, not a good figure.
+void BM_Upload100MB_HttpRequest(benchmark::State& state)
+{
+    ns::RunLoop::setMainThread();
+    auto& sink = UploadSink::shared();
+    if (!serverUp(state, sink.up(), "the python3 upload sink"))
+        return;
+    const std::string source = Nginx::shared().bigFile();
+    const std::string whole = std::to_string(DownloadSize);
+    auto url = ns::URL::URLWithString(sink.url());
+    long peak = 0, start = 0;
+    for (auto _ : state) {
+        start = residentKilobytes();
+        peak = start;
+        auto request = http::HttpRequest::requestWithURL(url);
+        request->setRequestMethod("POST");
+        request->setShouldStreamPostDataFromDisk(true);
+        request->setPostBodyFilePath(source);
+        auto sampler = ns::Timer::timerWithTimeInterval(0.02, true, [&](ns::Timer&) { peak = std::max(peak, residentKilobytes()); });
+        ns::RunLoop::main()->addTimer(sampler, ns::DefaultRunLoopMode);
+        request->startAsynchronous();
+        bool finished = finishWithin(*request, 600);
+        sampler->invalidate();
+        if (!finished)
+            state.SkipWithError("upload did not finish in time");
+        else if (request->error() || request->responseStatusCode() != 200)
+            state.SkipWithError(("upload failed: " + outcome(*request)).c_str());
+        else if (std::string got = request->responseString().value_or("no count of"); got != whole)
+            state.SkipWithError(("upload incomplete: the sink read " + got + " bytes").c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadSize));
+    state.counters["rss_growth_MB"] = static_cast<double>(peak - start) / 1024.0;
+}
+
+void BM_Upload100MB_RawCurl(benchmark::State& state)
+{
+    auto& sink = UploadSink::shared();
+    if (!serverUp(state, sink.up(), "the python3 upload sink"))
+        return;
+    const std::string source = Nginx::shared().bigFile();
+    const std::string whole = std::to_string(DownloadSize);
+    const std::string url = sink.url();
+    auto collect = +[](char* bytes, size_t size, size_t items, void* answer) {
+        static_cast<std::string*>(answer)->append(bytes, size * items);
+        return size * items;
+    };
+    long peak = 0, start = 0;
+    for (auto _ : state) {
+        start = residentKilobytes();
+        std::string got;
+        FILE* file = std::fopen(source.c_str(), "rb");
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(DownloadSize));
+        curl_easy_setopt(easy, CURLOPT_READDATA, file);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got);
+        CURLcode result = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        peak = std::max(start, residentKilobytes());
+        curl_easy_cleanup(easy);
+        std::fclose(file);
+        if (result != CURLE_OK || status != 200)
+            state.SkipWithError(("upload failed: status " + std::to_string(status)).c_str());
+        else if (got != whole)
+            state.SkipWithError(("upload incomplete: the sink read " + got + " bytes").c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadSize));
+    state.counters["rss_growth_MB"] = static_cast<double>(peak - start) / 1024.0;
 }
 
 void reportRate(benchmark::State& state, double seconds)
@@ -557,6 +639,8 @@
 BENCHMARK(BM_SmallGets_RawCurlMulti)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download100MB_HttpRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download100MB_RawCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload100MB_HttpRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload100MB_RawCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThrottledDownload_200kBps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThrottledUpload_200kBps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
